The pump's quit check sits at the end of the test for dispatching waiting events, so one test name covers two promises, and the test body installs and removes the quit filter by hand. Quit detection should be its own test, with the filter's lifetime handled automatically.

PumpDispatchesWaitingEventsAndSeesQuit checks two separate things on one CQtEventLoop. First it expects Pump() to run the waiting calls and then to return true when nothing waits. After that it posts a QEvent::Quit and expects Pump() to return false. A failure in either half carries the same test name, and the quit half also needs an installEventFilter and a removeEventFilter call around the two lines that matter.

I split the test in two and let QuitSwallower install itself on qApp in its constructor and remove itself in its destructor. Keeping the manual pair would also work, since EXPECT_FALSE does not leave the test early and ~QObject makes Qt forget the filter anyway. So this mends no leak. It puts the filter's rule in the class that depends on it, and the quit test shrinks to its set-up, the posted event and the expectation. A shared fixture would be too much, because the filter matters to the quit check alone.

The order of set-up needs care. Qt calls the most recently installed event filter first, and the swallower must come after the pump's own watcher. That watcher is probably installed inside Pump(), so the swallower has to exist before Pump() is called, as it does today. I therefore construct it after the loop and before posting the event. It is destroyed at the end of the test, after Pump() has returned and before the loop goes.

The expected values stay as they are. With the two queued increments, calls is still 2 after the first Pump(), and the second Pump() still returns true. With the posted quit event, Pump() still returns false, now on a fresh loop. If Pump() wrongly returned true for that event, today the combined test would fail; afterwards only PumpSeesQuit does, while PumpDispatchesWaitingEvents still passes. Anything that selects the test by its old full name would need the new names.

@@ -20,14 +20,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Takes quit requests out after the pump's own watcher has seen them, so the rest of the
-// suite keeps its application loop.
+// While it lives, takes quit requests out after the pump's own watcher has seen them, so the
+// rest of the suite keeps its application loop. Make it before the pump runs: Qt asks the
+// filter installed last first.
 class QuitSwallower : public QObject {
 public:
+    QuitSwallower() { qApp->installEventFilter(this); }
+    ~QuitSwallower() override { qApp->removeEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::Quit; }
 };
 
-TEST(QtEventLoop, PumpDispatchesWaitingEventsAndSeesQuit) {
+TEST(QtEventLoop, PumpDispatchesWaitingEvents) {
     CQtEventLoop loop;
     int calls = 0;
     QTimer::singleShot(0, qApp, [&] { ++calls; });
@@ -36,12 +40,13 @@
     EXPECT_TRUE(loop.Pump());
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(loop.Pump());  // nothing waiting: returns without blocking
+}
 
+TEST(QtEventLoop, PumpSeesQuit) {
+    CQtEventLoop loop;
     QuitSwallower swallow;
-    qApp->installEventFilter(&swallow);
     QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
     EXPECT_FALSE(loop.Pump());
-    qApp->removeEventFilter(&swallow);
 }
 
 TEST(QtEventLoop, PostsRunOnTheOwnersThreadInOrderAndDieWithTheLoop) {
